Several editor box tests fail without saying what went wrong. The randomised comparison with the headless box gives at most a step number. gtest cuts long colour lists short, and the final comparison dumps two whole scripts. Nothing is compared right after a colouring step. The long-line colour check says only that a run differs, the caret check gives only an x, and the AltGr test does not say which form of AltGr failed. Make these failures name the input and the place of the first difference, and notice a wrong colouring at its own step, without loosening any check.

The checks in question are strong enough to catch a fault, but when they fail they say too little to act on. The randomised test is the worst case. Its steps depend on everything drawn and edited before them, so a message such as "edit 217" means rerunning the test under a debugger just to learn the selection and the inserted string. I want the failure output itself to carry that information.

In the step loop, start and length are drawn first, and later either a colour or an insert string. The assertions on SelText, SelStart and TextLength carry no message at all, and the others carry only the step number. The values that define the step never reach the output, although they are all local variables at that point.

The colour comparison has a subtler problem. gtest prints only the first 32 elements of a container and then an ellipsis, while the window compared after each replacement holds 60 colours. Take start at 100, so that from is 80, and suppose the colour at position 125 is wrong. That is index 45 of the window, so the output covers positions 80 to 111 and shows two lists that look identical. The numbers are also bare integers: blue prints as 16711680 and red as 255.

With a comparison that looks for the first difference, the same fault reads "position 125 has rgb(0, 0, 255), want rgb(255, 0, 0)" if the Qt box holds blue where the headless box holds red. This is why SameColours takes the position of the first element as well as the two vectors. An index into the window would leave the reader to add the offset by hand.

The last two checks of the test have the opposite fault for text. Comparing the whole of qt.Text() with ref.Text() through EXPECT_EQ prints both strings in full, and the comment there speaks of a text of 3000 lines. One wrong byte is buried in two such dumps. SameText prints both lengths, the position of the first difference, and up to 40 characters of each side starting at most 20 before it. The bytes go through testing::PrintToString, so CR, LF and bytes from 0x80 up appear as escapes.

Both helpers have to handle the case where one side is a prefix of the other. The search stops at the end of the shorter side, so nothing is read past it. For text, the excerpt then simply ends earlier on one side. For colours there is no element to quote, so the message gives the two counts instead. Equal inputs return success before any searching, and the condition each check tests is still plain equality.

I considered defining a PrintTo for these types instead. Colour is an alias of std::uint32_t, so a printer for it would apply to every unsigned integer, and it would not lift the limit of 32 elements anyway. Functions returning testing::AssertionResult avoid that, and the long-line check already reports its outcome in this form.

For the step itself I prefer one SCOPED_TRACE to a message on each assertion, since it reaches every failure in the loop body, including the SelText comparison made before anything is edited. That requires the colour or the insert to be known at the top of the step. The generator must still hand out the same values, and it does: between the old and the new place of that draw there is only the setting of the selection and the comparison of SelText, neither of which draws anything. The conditional expressions evaluate just the branch that applies, so each step still takes either a colour index or an insert string.

A gap shows up once the step is arranged this way. Today the branch for i % 3 == 0 colours both boxes and compares nothing. A wrong colouring is found only if a later replacement happens to land close by, or at the very end, and then the step number blames the wrong operation. Moving the comparisons after both branches makes each step answer for itself. The contract says that colouring leaves text and selection untouched, so SelStart, TextLength and LineCount must agree there as well.

The cost stays small. The window is still 60 characters, and the whole text is still compared once at the end. Only the colouring steps, one in three, gain the comparisons that the replacements already had. The earlier loop of random reads needs less: its TextRange message names the position but not the length, so I add n to it.

The long-line check has the drawn colour and the model's colours at hand but reports only something like "the run at 10 of 42 differs". If position 12 is blue in the model while the run is drawn red, the new text is "the run at 10 of 42 differs from the model: position 12 has rgb(255, 0, 0), want rgb(0, 0, 255)". I pass the drawn colour as the first argument and the model as the second, because the model is the reference. If a run reached past the end of the text, ColorRange would return fewer entries, and the message would give the two counts.

The caret check asks whether the viewport contains the whole caret rectangle, yet its message reports only caret.x(). Without the size of the view, a reader cannot tell whether that x is outside, and a caret that is too low cannot be recognised at all. The message now gives the caret's extent in both directions and the view's width and height. The condition is unchanged.

The AltGr test sends one event for each way a system reports the key and checks only the total afterwards. If one of them types nothing, the result is "@" with a count of 1, and neither value says which one failed. I record the text and the count before each event, and expect one more "@" and one more KeyPress after it, under a trace naming the form. The totals at the end stay, so the old expectations still hold as a whole.

These are changes to tests alone, so what needs pinning down is that no condition becomes weaker. Each replaced EXPECT_EQ or ASSERT_EQ on text or colours still demands full equality, and fatal checks stay fatal. The added expectations follow from the contract for colouring and from the totals of the AltGr test. A useful check by hand is to break one expected colour temporarily and read the message that comes out.

@@ -73,6 +73,42 @@
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
         out.push_back(r.format.foreground().color());
     return out;
+}
+
+// A colour as a failure message shows it. The bare number would be 16711680 for blue.
+std::string ColourText(Colour c) {
+    return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Compares two texts and names the first position where they differ, with a little of each around
+// it. EXPECT_EQ would print both in full, which hides one wrong byte of a large script. The texts
+// start at position `from` of their boxes.
+testing::AssertionResult SameText(const std::string& got, const std::string& want, std::int32_t from) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t shown = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " characters differ from position "
+           << from + std::int32_t(at) << " on: " << testing::PrintToString(got.substr(shown, 40))
+           << ", want " << testing::PrintToString(want.substr(shown, 40));
+}
+
+// The same for colours, one for each character from position `from`. EXPECT_EQ prints just the
+// first 32 elements of a vector, so a difference further on would not be seen in its message.
+testing::AssertionResult SameColours(const std::vector<Colour>& got, const std::vector<Colour>& want,
+                                     std::int32_t from) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // One list is the beginning of the other: there is no pair of colours to show.
+    if (at == got.size() || at == want.size())
+        return testing::AssertionFailure() << got.size() << " colours, want " << want.size();
+    return testing::AssertionFailure() << "position " << from + std::int32_t(at) << " has "
+                                       << ColourText(got[at]) << ", want " << ColourText(want[at]);
 }
 
 // The match is a plain function pointer, so only lambdas without captures can be passed.
@@ -167,13 +203,23 @@
         ASSERT_EQ(qt.LineStartOf(p), ref.LineStartOf(p)) << "at " << p;
         ASSERT_EQ(qt.LineEndOf(p), ref.LineEndOf(p)) << "at " << p;
         const std::int32_t n = uniform(0, 200);
-        ASSERT_EQ(qt.TextRange(p, n), ref.TextRange(p, n)) << "at " << p;
+        ASSERT_EQ(qt.TextRange(p, n), ref.TextRange(p, n)) << "at " << p << ", length " << n;
     }
 
     const Colour colours[] = {0, Red, Blue, RGB(0, 128, 0)};
     for (int i = 0; i < 400; ++i) {
         const std::int32_t start = uniform(0, ref.TextLength());
         const std::int32_t length = uniform(0, 12);
+        // One step in three colours the selection and the others replace it, so insertions and
+        // deletions keep hitting borders between colours.
+        const bool colouring = i % 3 == 0;
+        const Colour c = colouring ? colours[uniform(0, 3)] : Colour(0);
+        const std::string insert = colouring ? std::string() : RandomInsert(rng);
+        // Every failure in this step then tells what the step did, not just its number.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << ": SelStart " << start << ", SelLength " << length << ", then "
+                     << (colouring ? "SetSelColor " + ColourText(c)
+                                   : "SetSelText " + testing::PrintToString(insert)));
         // The casts give both pointers the base type, which the braced list needs. Start and
         // length may run past the end, where both boxes must select the same.
         for (RichTextBox* box : {static_cast<RichTextBox*>(&qt), static_cast<RichTextBox*>(&ref)}) {
@@ -181,29 +227,25 @@
             box->SetSelLength(length);
         }
         ASSERT_EQ(qt.SelText(), ref.SelText());
-        // One step in three colours the selection and the others replace it, so insertions and
-        // deletions keep hitting borders between colours.
-        if (i % 3 == 0) {
-            const Colour c = colours[uniform(0, 3)];
+        if (colouring) {
             qt.SetSelColor(c);
             ref.SetSelColor(c);
         } else {
-            const std::string insert = RandomInsert(rng);
             qt.SetSelText(insert);
             ref.SetSelText(insert);
-            ASSERT_EQ(qt.SelStart(), ref.SelStart());
-            ASSERT_EQ(qt.TextLength(), ref.TextLength());
-            ASSERT_EQ(qt.LineCount(), ref.LineCount()) << "edit " << i;
-            // After each edit a window of 60 characters is compared, starting up to 20 before the
-            // change. Comparing the whole text of 3000 lines each time would be slow; that is done
-            // once at the end.
-            const std::int32_t from = std::max(start - 20, 0);
-            ASSERT_EQ(qt.TextRange(from, 60), ref.TextRange(from, 60)) << "edit " << i;
-            ASSERT_EQ(qt.ColorRange(from, 60), ref.ColorRange(from, 60)) << "edit " << i;
         }
-    }
-    EXPECT_EQ(qt.Text(), ref.Text());
-    EXPECT_EQ(qt.ColorRange(0, qt.TextLength()), ref.Colours());
+        ASSERT_EQ(qt.SelStart(), ref.SelStart());
+        ASSERT_EQ(qt.TextLength(), ref.TextLength());
+        ASSERT_EQ(qt.LineCount(), ref.LineCount());
+        // After each step, a colouring too, a window of 60 characters is compared, starting up to
+        // 20 before the change. Comparing the whole text of 3000 lines each time would be slow;
+        // that is done once at the end.
+        const std::int32_t from = std::max(start - 20, 0);
+        ASSERT_TRUE(SameText(qt.TextRange(from, 60), ref.TextRange(from, 60), from));
+        ASSERT_TRUE(SameColours(qt.ColorRange(from, 60), ref.ColorRange(from, 60), from));
+    }
+    EXPECT_TRUE(SameText(qt.Text(), ref.Text(), 0));
+    EXPECT_TRUE(SameColours(qt.ColorRange(0, qt.TextLength()), ref.Colours(), 0));
 }
 
 // ---- painting ----
@@ -324,9 +366,12 @@
         for (const QTextLayout::FormatRange& r : ranges) {
             const QColor c = r.format.foreground().color();
             const Colour want = RGB(c.red(), c.green(), c.blue());
-            if (box.ColorRange(r.start, r.length) != std::vector<Colour>(std::size_t(r.length), want))
-                return testing::AssertionFailure()
-                       << "the run at " << r.start << " of " << r.length << " differs";
+            const std::vector<Colour> drawn(std::size_t(r.length), want);
+            const testing::AssertionResult same =
+                SameColours(drawn, box.ColorRange(r.start, r.length), r.start);
+            if (!same)
+                return testing::AssertionFailure() << "the run at " << r.start << " of " << r.length
+                                                   << " differs from the model: " << same.message();
         }
         return testing::AssertionSuccess();
     };
@@ -366,8 +411,11 @@
         QTest::keyClicks(&box, keys);
         Settle();
         const QRect caret = box.cursorRect();
-        EXPECT_TRUE(box.viewport()->rect().contains(caret))
-            << "after " << keys << " the caret is at " << caret.x();
+        const QRect view = box.viewport()->rect();
+        EXPECT_TRUE(view.contains(caret))
+            << "after " << keys << " the caret covers x " << caret.left() << " to " << caret.right()
+            << " and y " << caret.top() << " to " << caret.bottom() << " in a view of " << view.width()
+            << " by " << view.height();
     }
 }
 
@@ -572,7 +620,14 @@
         // The event is built by hand, so that it carries the text "@" together with the modifiers.
         // Ctrl+Alt with text must count as typing, although Alt alone must not.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_At, altGr, QStringLiteral("@"));
+        // Checked for each event, since the totals below do not tell which of them failed.
+        SCOPED_TRACE(altGr.testFlag(Qt::GroupSwitchModifier) ? "AltGr as a shift level"
+                                                             : "AltGr as Ctrl+Alt");
+        const std::string textBefore = box.Text();
+        const int pressesBefore = presses;
         QCoreApplication::sendEvent(&box, &press);
+        EXPECT_EQ(box.Text(), textBefore + "@");
+        EXPECT_EQ(presses, pressesBefore + 1);
     }
     EXPECT_EQ(box.Text(), "@@");
     EXPECT_EQ(presses, 2);
